Several checks in the world layout migration tests can pass although the conversion did the wrong thing. After the move to the unified layout, they confirm that files exist at the new paths, but not that each is the right file. An unreadable level.dat that vanished, a server pack folder that was emptied, or a copy made through an outward link could also go unnoticed. The refusal of a world outside the root is tried on a folder that does not exist. Make these checks fail in such cases, without changing the migration's expected behaviour.

The weakness is in what the assertions look at, not in the migration. In the forward half of the round trip, the loop over `moved` calls `stdfs::is_regular_file` on nine target paths. That proves that some file has the expected name. It says nothing about where that file came from, although the fixture gives each file its own relative path as content.

This matters because the fixture reuses file names. Both `poi` and `entities` hold an `r.0.0.mca`, and both `advancements` and `stats` hold a `p1.json`. Suppose the conversion sent `entities` to the `poi` folder and the reverse. The present loop asks only whether `dimensions/minecraft/overworld/poi/r.0.0.mca` is a regular file, and it is, so the check passes. The loop does not name the `entities` target at all. If the way back uses the same wrong pairing, the mistake probably cancels itself out there too, so it has to be caught after the first conversion.

I therefore pair each source path with its target and compare the content with the source path. For the swapped case, the entry for `poi/r.0.0.mca` reads `entities/r.0.0.mca` and fails. For a correct conversion, it reads `poi/r.0.0.mca` and passes. The pairs also cover files the loop leaves out today, such as the first player's data and the nether's `r.0.0.mca`. I keep the `is_regular_file` check beside the content check, so a missing file is still reported as such.

An alternative is to give every fixture file a unique name, so that existence alone would identify it. I reject that because equal names in different folders are what real worlds contain, and they are the interesting case for a migration. The content marker already exists for this purpose. Its comment speaks only of comparing after a round trip, so it has to say that the comparison is useful after a conversion in either direction.

The unreadable `level.dat` test has a similar hole. It compares `tests::read_file` with `c.bytes`, and one of its cases is named "empty", with an empty string as its bytes. If the conversion deleted that file, `tests::read_file` might well return an empty string for the missing path, though I still have to check how the helper behaves there. In that event the comparison passes on a file that no longer exists. A separate `is_regular_file` check settles the question without relying on the helper.

In the same test, the comment says that the server packs stay, in the plural, but only one folder is examined, and only for existence. A folder whose `pack.mcmeta` had been deleted would still satisfy `exists_itself`. Reading `pack.mcmeta` from both server packs and comparing it with its own path is strictly stronger. A matching non-empty content implies that the folder exists, so the old existence check is absorbed and not lost.

For the outward link, the present assertions show that `region/escape` and `playerdata` are still symbolic links. They do not show that the conversion refrained from copying through the link. If it followed `escape` and copied the contents into the new region folder, both links would still be in place. I add a check that no `escape` entry appears under `dimensions/minecraft/overworld/region`. `world_moves.hpp` states that links stay where they are, so this follows from the documented contract.

The refusal test claims that a world outside the root is refused before anything moves, but it passes a path that does not exist. There is nothing to move, so the second half of that claim is untested. I create `world/region/r.0.0.mca` beside `root` with the content "outside" and make the same call. Today a conversion that moved files first and then reported `operation_not_permitted` would pass. With the new checks it fails, because the region file would be gone from its old place or a `dimensions` folder would have appeared.

The expected error code stays the same for the existing folder. The header documents that both paths must lie inside the root or the move is refused with EPERM, and that `relative_beneath` compares paths lexically, so the presence of the folder should make no difference. The old comment, which says that the path does not exist either, becomes false and has to be replaced by one that explains why the folder is now real.

All the new expectations follow from the documented layout and from the contents the tests write, so a correct migration should satisfy them as it stands. No production code or helper needs to change, and the new lines use only calls that the file already makes. The point to watch in review is the pair table: a wrong pair there would be a mistake in the test, so each target must keep the file name of its source.

@@ -96,8 +96,9 @@
                         "DIM-1/data/raids.dat", "playerdata/p1.dat", "playerdata/p2.dat", "advancements/p1.json",
                         "stats/p1.json", "datapacks/bukkit/pack.mcmeta", "datapacks/paper/pack.mcmeta",
                         "datapacks/mine/pack.mcmeta"}) {
-    // Each file contains its own path relative to the world. After a round trip a test can compare
-    // content with path and so notice files that were swapped or merged, not just missing ones.
+    // Each file contains its own path relative to the world. After a conversion in either direction
+    // a test can compare content with path and so notice files that were swapped or merged, not just
+    // missing ones.
     dir.write(std::string("world/") + f, f);
   }
 }
@@ -206,13 +207,30 @@
                            "datapacks/bukkit", "datapacks/paper"}) {
     EXPECT_FALSE(tests::exists_itself(dir / "world" / gone)) << gone;
   }
-  for (const char* moved : {"dimensions/minecraft/overworld/region/r.0.1.mca",
-                            "dimensions/minecraft/overworld/poi/r.0.0.mca",
-                            "dimensions/minecraft/the_nether/region/r.1.1.mca",
-                            "dimensions/minecraft/the_nether/data/raids.dat",
-                            "dimensions/minecraft/the_end/region/r.0.0.mca", "players/data/p2.dat",
-                            "players/advancements/p1.json", "players/stats/p1.json", "datapacks/mine/pack.mcmeta"}) {
-    EXPECT_TRUE(stdfs::is_regular_file(dir / "world" / moved)) << moved;
+  // Several folders hold files of the same name (poi and entities, advancements and stats), so a
+  // file at the new path is not enough: its content must name the path it came from.
+  const struct {
+    const char* from;
+    const char* to;
+  } moves[] = {
+      {"region/r.0.0.mca", "dimensions/minecraft/overworld/region/r.0.0.mca"},
+      {"region/r.0.1.mca", "dimensions/minecraft/overworld/region/r.0.1.mca"},
+      {"region/r.1.0.mca", "dimensions/minecraft/overworld/region/r.1.0.mca"},
+      {"poi/r.0.0.mca", "dimensions/minecraft/overworld/poi/r.0.0.mca"},
+      {"entities/r.0.0.mca", "dimensions/minecraft/overworld/entities/r.0.0.mca"},
+      {"DIM-1/region/r.0.0.mca", "dimensions/minecraft/the_nether/region/r.0.0.mca"},
+      {"DIM-1/region/r.1.1.mca", "dimensions/minecraft/the_nether/region/r.1.1.mca"},
+      {"DIM-1/data/raids.dat", "dimensions/minecraft/the_nether/data/raids.dat"},
+      {"DIM1/region/r.0.0.mca", "dimensions/minecraft/the_end/region/r.0.0.mca"},
+      {"playerdata/p1.dat", "players/data/p1.dat"},
+      {"playerdata/p2.dat", "players/data/p2.dat"},
+      {"advancements/p1.json", "players/advancements/p1.json"},
+      {"stats/p1.json", "players/stats/p1.json"},
+      {"datapacks/mine/pack.mcmeta", "datapacks/mine/pack.mcmeta"},
+  };
+  for (const auto& m : moves) {
+    EXPECT_TRUE(stdfs::is_regular_file(dir / "world" / m.to)) << m.to;
+    EXPECT_EQ(tests::read_file(dir / "world" / m.to), m.from) << m.to;
   }
   auto unified = analyze_world_folder(dir.path(), dir / "world");
   EXPECT_EQ(unified.detected_layout, kLayoutUnified);
@@ -376,12 +394,17 @@
     // An ASSERT, because front() on the next line needs an element.
     ASSERT_EQ(warnings->size(), 1U);
     EXPECT_TRUE(warnings->front().starts_with("world/level.dat could not be read")) << warnings->front();
+    // Presence is checked on its own, because a missing file could read just like the empty case.
+    EXPECT_TRUE(stdfs::is_regular_file(dir / "world/level.dat"));
     EXPECT_EQ(tests::read_file(dir / "world/level.dat"), c.bytes);
     EXPECT_TRUE(stdfs::is_regular_file(dir / "world/dimensions/minecraft/overworld/region/r.0.0.mca"));
     // Without a readable level.dat there is no seed to write.
     EXPECT_FALSE(tests::exists_itself(dir / kSettings));
-    // The file was never rewritten, so the server packs stay too.
-    EXPECT_TRUE(tests::exists_itself(dir / "world/datapacks/bukkit"));
+    // The file was never rewritten, so the server packs stay too, with their content and not just as
+    // empty folders.
+    for (const char* pack : {"datapacks/bukkit/pack.mcmeta", "datapacks/paper/pack.mcmeta"}) {
+      EXPECT_EQ(tests::read_file(dir / "world" / pack), pack);
+    }
   }
 }
 
@@ -404,6 +427,9 @@
   EXPECT_EQ(warnings->front(), "world/region still holds entries that were not moved; it was left in place");
   EXPECT_TRUE(stdfs::is_symlink(dir / "root/world/region/escape"));
   EXPECT_TRUE(stdfs::is_symlink(dir / "root/world/playerdata"));
+  // A link that is still in place could have been followed and copied all the same, so nothing of
+  // its name may turn up at the destination.
+  EXPECT_FALSE(tests::exists_itself(dir / "root/world/dimensions/minecraft/overworld/region/escape"));
   // A link beside it does not keep an ordinary file from moving.
   EXPECT_EQ(tests::read_file(dir / "root/world/dimensions/minecraft/overworld/region/r.0.0.mca"), "region");
   EXPECT_EQ(tests::read_file(dir / "outside/r.5.5.mca"), "outside");
@@ -413,12 +439,14 @@
 TEST(WorldLayoutMigrationTest, Failures) {
   tests::TempDir dir;
   dir.write("root/world/region/r.0.0.mca", "region");
-  // A world outside the root is refused before anything moves.
+  // A world outside the root is refused before anything moves. This one is a sibling of the root and
+  // holds a region file, so the refusal is about its position and a partial move would show.
+  dir.write("world/region/r.0.0.mca", "outside");
   auto outside = migrate_world_layout(dir / "root", dir / "world", "26.1");
   ASSERT_FALSE(outside.has_value());
-  // The path is a sibling of the root and does not exist either; the code shows that the refusal
-  // is about its position.
   EXPECT_EQ(outside.error().code, std::errc::operation_not_permitted);
+  EXPECT_EQ(tests::read_file(dir / "world/region/r.0.0.mca"), "outside");
+  EXPECT_FALSE(tests::exists_itself(dir / "world/dimensions"));
 
   // A destination that cannot be created ends the conversion.
   dir.write("root/world/dimensions", "a file where a folder belongs");
